Three of the four list-file tests create a scratch folder and leave it in the temporary directory when they end. Each run therefore leaves three more folders behind, because the process number is part of their names. The full-volume test does clean up, but only because its locals are declared in a particular order. The tests also repeat the same setup, the same two-record old list and the same name for the file a save writes first.

Have each test's scratch folder removed when the test ends, and state the shared setup once. Test names and checks should stay as they are.

The first three tests each begin by calling `vltest::MakeScratchDir("fodlist")` and keeping the returned path in a local `dir`. That function creates the folder, but leaves its removal to the caller, and none of these tests removes it. The fourth test, for the full volume, uses `vltest::ScratchDir`, whose destructor deletes the folder. So one module has two conventions, and the more common one leaves files behind.

The folder name is built from the prefix, the process number, the suite and the test. In process 4321, the short-record test works in `fodlist-4321-FodList-ReadingStopsAtTheFirstRecordNotThereWhole`. `MakeScratchDir` empties a folder of the same name before use, but the next run normally has another process number, so it never meets the old folder. Under the present lines that folder still exists after the test, with `short.TTL` inside. Under the new lines it is deleted once the test has finished.

The smallest remedy would be to replace `dir` with a local `ScratchDir` in three places. That fixes the leftovers, but it keeps the setup in four copies, and it keeps the ordering rule of the full-volume test. A googletest fixture suits this better: it is constructed before each test body and destroyed after it, which is exactly the lifetime the folder needs. I make `FodList` a fixture class with one `ScratchDir` member, `m_scratch`, and turn the four tests into `TEST_F`.

All four have to change together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Keeping `FodList` as the class name keeps the full test names, so any filter that selects these tests still matches. For the same reason, I still have to check that no other source file of this test program defines tests in a suite called `FodList`; probably none does, since the name follows the module under test.

The order of destruction matters most in the full-volume test. Today a comment explains that `scratch` is declared before `volume`, so that the volume is unmounted before the folder around it is deleted. With the fixture, `volume` is a local of the test body and is destroyed when the body returns, while `m_scratch` lives until the fixture object is deleted afterwards. This also holds when `VL_SKIP_WITHOUT_SMALL_VOLUME` returns early, because that only leaves the body. The rule no longer depends on the order of two declarations, so its explanation moves to the fixture.

The fixture constructor runs while googletest already has a current test, so `MakeScratchDir` still finds the suite and test names and builds the same folder name as before. If the folder cannot be created, the exception now comes from the fixture's construction instead of the test body. With googletest's usual exception handling, the test is reported as failed in both cases.

The second repetition is the old list. Both failed-save tests build `Record(1, "old.fax") + Record(2, "older.fax")` and write it with `WriteAll`. I put that into `LayOldList`, which writes the bytes and returns them for the later comparison. The result is the same 520 bytes: document number 1 at offset 0 with its path at offset 4, and document number 2 at offset 260 with its path at offset 264. The bytes still come from `Record` and not from `FodWriteList`, so the expected content stays independent of the code under test.

In the full-volume test, the moment of that write is significant, because the old list must reach the volume before `Fill` takes the remaining room. `LayOldList` writes immediately when it is called, so I place the call directly before `volume.Fill()` and leave the comment about the order beside it. Computing `old` and writing it become one step, which also removes the chance of comparing against bytes that were never written.

The third repetition is the suffix `.new`, which is spelled out in three of the tests: twice to check that no such file remains, and once to create and remove a directory that blocks the save. These places only make sense if they all name the file `FodWriteList` really uses. A wrong spelling in one of the absence checks would let it pass without testing anything. `NewFileBeside` holds the name once: for a list ending in `keep.TTL` it gives the same path ending in `keep.TTL.new`, as the concatenation does today. If that name were ever wrong, the blocked-save test would fail, because the save would then succeed, so that test now guards the absence checks too.

I considered going further and moving the pair of checks after a failed save, the false result and the unchanged bytes, into a helper as well. I leave them in the tests. A failed expectation inside a helper reports the helper's line, and each reader would have to look elsewhere for what the test claims. Sharing the preparation costs nothing of that kind, while the assertions are clearer where they stand.

The path in a folder that does not exist still has to be composed from components, so I use `m_scratch.Path()` there and give the result a name, `nowhere`, which keeps the call short. The other list files in the scratch folder use `m_scratch.File`, which joins the folder and the name just as the present `(dir / name).string()` does. The missing-file check keeps its meaning, since the folder is empty at the start and nothing in that test creates `missing.TTL`.

One consequence is deliberate: after a failing test, its files are gone too, so they cannot be examined afterwards. The full-volume test already behaves that way, and the byte comparisons print both sides on failure. `ScratchDir` ignores errors while deleting, so a file that is still open cannot turn a passing test into a failing one. No new test is needed, because the four existing ones exercise the fixture and both helpers, and their expectations stay the same.

@@ -21,13 +21,33 @@
 using listtest::Record;
 using listtest::WriteAll;
 
+// Gives each test an empty scratch folder for its list files and removes it after the test. The
+// folder outlives everything declared in the test's body, so a volume mounted inside it is
+// unmounted before the folder is removed.
+class FodList : public ::testing::Test
+{
+protected:
+    // The file that a save writes first, beside the list it then replaces.
+    static std::string NewFileBeside(const std::string& file) { return file + ".new"; }
+
+    // Writes a list of two records laid by hand and returns its bytes, for the tests whose save
+    // must fail and leave that list as it was.
+    static std::string LayOldList(const std::string& file)
+    {
+        const std::string old = Record(1, "old.fax") + Record(2, "older.fax");
+        WriteAll(file, old);
+        return old;
+    }
+
+    vltest::ScratchDir m_scratch{"fodlist"};
+};
+
 // FodWriteList's output is compared as raw bytes with records laid by hand, so a change to the
 // number's byte order, the path's offset or the zero fill shows here even if reading and writing
 // still agree with each other.
-TEST(FodList, RecordsAreLaidOutByteForByteAndLongPathsAreCut)
+TEST_F(FodList, RecordsAreLaidOutByteForByteAndLongPathsAreCut)
 {
-    std::filesystem::path dir = vltest::MakeScratchDir("fodlist");
-    std::string file = (dir / "00000064.TTL").string();
+    std::string file = m_scratch.File("00000064.TTL");
     // 3 + 297 = 300 characters, more than the 256 path bytes of a record.
     std::string longPath = "C:\\" + std::string(297, 'd');
     // The third number has four different bytes, so their order shows: the file must hold 04 03 02
@@ -39,7 +59,7 @@
     // records make 780 bytes.
     std::string expected = Record(1, "C:\\FAX\\A.FAX") + Record(9998, longPath.substr(0, 254)) + Record(0x01020304, "");
     EXPECT_EQ(ReadAll(file), expected);
-    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(NewFileBeside(file)));
 
     std::vector<FOD_LIST_ENTRY> back = FodReadList(file.c_str());
     ASSERT_EQ(back.size(), 3u);
@@ -53,10 +73,9 @@
     EXPECT_FALSE(FodReadRecord(file.c_str(), 3, one));
 }
 
-TEST(FodList, ReadingStopsAtTheFirstRecordNotThereWhole)
+TEST_F(FodList, ReadingStopsAtTheFirstRecordNotThereWhole)
 {
-    std::filesystem::path dir = vltest::MakeScratchDir("fodlist");
-    std::string file = (dir / "short.TTL").string();
+    std::string file = m_scratch.File("short.TTL");
     // 260 + 260 + 100 = 620 bytes: the third record starts at 520 and lacks its last 160 bytes.
     WriteAll(file, Record(5, "a.fax") + Record(6, "b.fax") + Record(7, "c.fax").substr(0, 100));
     EXPECT_EQ(FodReadList(file.c_str()).size(), 2u);
@@ -65,7 +84,7 @@
     EXPECT_FALSE(FodReadRecord(file.c_str(), 2, r));
     // A missing file gives the same empty result as a list without records, so a caller can't tell
     // them apart by the size.
-    EXPECT_TRUE(FodReadList((dir / "missing.TTL").string().c_str()).empty());
+    EXPECT_TRUE(FodReadList(m_scratch.File("missing.TTL").c_str()).empty());
     // A path that fills all 256 bytes without a terminator reads as those bytes.
     std::string full = Record(8, std::string(256, 'p'));
     // Laid by hand because FodMakeRecord cuts paths to 254 characters and so could not fill the
@@ -75,43 +94,38 @@
     EXPECT_EQ(FodRecordPath(r).GetLength(), 256);
 }
 
-TEST(FodList, AFailedWriteLeavesTheOldListWhole)
+TEST_F(FodList, AFailedWriteLeavesTheOldListWhole)
 {
-    std::filesystem::path dir = vltest::MakeScratchDir("fodlist");
-    std::string file = (dir / "keep.TTL").string();
-    std::string old = Record(1, "old.fax") + Record(2, "older.fax");
-    WriteAll(file, old);
+    const std::string file = m_scratch.File("keep.TTL");
+    const std::string old = LayOldList(file);
     // The new file cannot be made beside the old one.
-    std::filesystem::create_directory(file + ".new");
+    std::filesystem::create_directory(NewFileBeside(file));
     EXPECT_FALSE(FodWriteList(file.c_str(), {FodMakeRecord(3, "new.fax")}));
     EXPECT_EQ(ReadAll(file), old);
     // The directory has to go before the last write below, which needs that name free to succeed.
-    std::filesystem::remove(file + ".new");
+    std::filesystem::remove(NewFileBeside(file));
     // Nor in a folder that is not there.
-    EXPECT_FALSE(FodWriteList((dir / "nowhere" / "x.TTL").string().c_str(), {FodMakeRecord(3, "new.fax")}));
+    const std::string nowhere = (m_scratch.Path() / "nowhere" / "x.TTL").string();
+    EXPECT_FALSE(FodWriteList(nowhere.c_str(), {FodMakeRecord(3, "new.fax")}));
     // An empty list is an empty file.
     ASSERT_TRUE(FodWriteList(file.c_str(), {}));
     EXPECT_EQ(ReadAll(file), "");
 }
 
 #if defined(_WIN32)
-TEST(FodList, AListSavedOntoAFullVolumeFailsAndTheOldListStaysByteForByte)
+TEST_F(FodList, AListSavedOntoAFullVolumeFailsAndTheOldListStaysByteForByte)
 {
-    // Declared before the volume so that it is destroyed after it: the volume lives inside this
-    // folder.
-    vltest::ScratchDir scratch("fodlist");
-    vltest::SmallVolume volume(scratch.Path().string());
+    vltest::SmallVolume volume(m_scratch.Path().string());
     VL_SKIP_WITHOUT_SMALL_VOLUME(volume);
     const std::string file = volume.File("keep.TTL");
-    const std::string old = Record(1, "old.fax") + Record(2, "older.fax");
     // The old list has to be written before the volume is filled, while there is still room for
     // it.
-    WriteAll(file, old);
+    const std::string old = LayOldList(file);
     ASSERT_TRUE(volume.Fill()) << volume.FreeBytes();
     EXPECT_FALSE(FodWriteList(file.c_str(), {FodMakeRecord(3, "new.fax"), FodMakeRecord(4, "newer.fax")}));
     EXPECT_EQ(ReadAll(file), old);
     // A failed save must not leave its partial new file behind either.
-    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(NewFileBeside(file)));
 }
 #endif
 
